When a right click or a right drag to the right finds no point, the takeoff command does nothing and leaves no clue why. A drag that does succeed does not show whether a circle centre or a midpoint was taken. The riser value question also ends silently, whether the view or tools are missing, the dialog gives no value, or the entry is blank.

Please make the outcome of these point searches, and the reason no riser value was returned, available as diagnostic output for troubleshooting. It should be off by default, and points, results and status bar texts must stay as they are.

The functions here turn a mouse release into a point, and several quite different situations collapse into the same answer. `SearchAtRightDrag` tries an existing point, a circle centre and a midpoint at `command.PressPos`, and returns `DragFind::None` when all of them miss. `SnapPoint` returns `std::nullopt` on a miss. To the commands that is enough, because they simply do nothing. To someone working out why a drag had no effect, it says nothing about which searches ran or at which position.

The successful case has the same weakness. The circle centre and midpoint searches share one condition joined by `||`, and both lead to `DragFind::Point`. If a user gets an unexpected point near a small arc, the result does not tell which of the two searches supplied it. The distinction exists only for a moment inside the condition, so the place to record it is right there, not in the callers.

`AskRiserValue` has three ways to end without a value. There may be no `ToolHost`, because the command has no view or the view has no tools; the dialog may return nothing; or the text may be blank after `TrimBlanks`. All three return `std::nullopt`, and the last two even share one `if`. A value that cannot be counted is different: it is already told in the status bar while the dialog stays open, so I leave that case alone.

I could write these outcomes to the status bar with `StatusPrintf`, but that is the wrong channel. The status bar holds prompts, refusals and step hints whose lifetime is tracked, and a missed right click is an ordinary event. A message there would replace text the user may still need, and it would change what the program shows. This information is for a developer or a support session, so it belongs in a log that nobody sees unless they ask for it.

The canvas already builds on Qt, so a Qt logging category fits without bringing in another library. I declare `InputLog` with the name `takeoff.input` and `QtWarningMsg` as its lowest enabled level, which leaves debug output off by default. A Qt logging rule such as `takeoff.input.debug=true` switches it on. All messages use `qCDebug`, since none of these outcomes is an error in the program.

A small helper, `TraceSearch`, writes one line per search with a label, the client position and either the drawing point or the word nothing. I pass it the finished result instead of calling the snap operation inside its argument list. The snap operations write `x`, `y` and `hit` through references, and C++ does not fix the order in which arguments are evaluated, so coordinates passed by value could be read before the search fills them. Storing the result in a `bool` first removes that trap.

In `SearchAtRightDrag` I have to open up the combined condition, and the order must survive that. The existing point is still searched only when `withCentrePick` is set and still wins as `CentreA`. The circle centre comes next, and the midpoint is searched only if the circle centre missed. The shared `hit` variable stays, and `found` is still written only on success. `SnapPoint` gets its trace inside itself, so that commands calling it directly, as `CommandAddSunpou4` does, are covered as well as the plain right release in `TakeReleasePoint`. The midpoint-only rule in `TakeReleasePoint` makes its own call to `SnapToMidpoint`, so it needs its own trace, with a label that sets it apart.

Take a drag pressed at client (120, 80) with `withCentrePick` false and nothing nearby. Today the function returns `DragFind::None` and that is all. With the category on it still returns `DragFind::None`, but the log holds "right drag, circle centre at client (120, 80): nothing" and "right drag, midpoint at client (120, 80): nothing". If instead a circle centre lies at (30, 45), both versions return `DragFind::Point` with that point. The new one also logs "right drag, circle centre at client (120, 80): found (30.000, 45.000)" and has no midpoint line, because that search did not run.

For the riser, an entry of two spaces returns `std::nullopt` today exactly as a cancel does. It still will, but the trace now says that the entry was blank. When the dialog gives no value, the message names both possible causes, cancelling and having no window, because the view reports them in the same way. When no `ToolHost` is available, the message says whether the view or its tools were missing. `TachiagariH` is still written only after an accepted value.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler, with a command whose snap operations give chosen answers. It should pin down the sequence of search lines for a hit on each kind and for a complete miss, and that `found` keeps its earlier value on a miss. For the riser it should check that the three endings give three different messages. With the category at its default, the same gestures should produce no output and the same results.

@@ -8,6 +8,7 @@
  */
 #include "takeoff/TakeoffInput.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Tells which search answered a right release and why no riser value came back. Debug output is off
+// by default; the logging rule "takeoff.input.debug=true" switches it on.
+Q_LOGGING_CATEGORY(InputLog, "takeoff.input", QtWarningMsg)
+
+// One line per search made: where it was made (client pixels) and the drawing point it found.
+void TraceSearch(const char* search, int atX, int atY, bool hit, double x, double y) {
+  if (hit) {
+    qCDebug(InputLog, "%s at client (%d, %d): found (%.3f, %.3f)", search, atX, atY, x, y);
+  } else {
+    qCDebug(InputLog, "%s at client (%d, %d): nothing", search, atX, atY);
+  }
+}
+
 GeoPoint2 RoundedDirection(GeoPoint2 origin, GeoPoint2 point, double stepDeg) {
   const double angle = DirectionAngleDeg(origin.x, origin.y, point.x, point.y);
   const double rounded = RoundHalfUpDecimals(angle / stepDeg, 0) * stepDeg;
@@ -68,23 +82,32 @@
   bool hit = false;
   // The order sets the priority: with a centre pick allowed, an existing point wins and becomes
   // point A, ahead of a circle centre and then a midpoint.
-  if (withCentrePick && command.SnapToPoint(flags, at.x, at.y, x, y, hit) && hit) {
-    found = {x, y};
-    return DragFind::CentreA;
-  }
-  if ((command.SnapToCircleCentre(flags, at.x, at.y, x, y, hit) && hit) ||
-      (command.SnapToMidpoint(flags, at.x, at.y, x, y, hit) && hit)) {
-    found = {x, y};
-    return DragFind::Point;
-  }
-  return DragFind::None;
+  if (withCentrePick) {
+    const bool onPoint = command.SnapToPoint(flags, at.x, at.y, x, y, hit) && hit;
+    TraceSearch("right drag, existing point", at.x, at.y, onPoint, x, y);
+    if (onPoint) {
+      found = {x, y};
+      return DragFind::CentreA;
+    }
+  }
+  bool taken = command.SnapToCircleCentre(flags, at.x, at.y, x, y, hit) && hit;
+  TraceSearch("right drag, circle centre", at.x, at.y, taken, x, y);
+  if (!taken) {
+    taken = command.SnapToMidpoint(flags, at.x, at.y, x, y, hit) && hit;
+    TraceSearch("right drag, midpoint", at.x, at.y, taken, x, y);
+  }
+  if (!taken) return DragFind::None;
+  found = {x, y};
+  return DragFind::Point;
 }
 
 std::optional<GeoPoint2> SnapPoint(CommandBaseEditer& command, unsigned flags, int x, int y) {
   double wx = 0, wy = 0;
   bool hit = false;
-  if (command.SnapToPoint(flags, x, y, wx, wy, hit) && hit) return GeoPoint2{wx, wy};
-  return std::nullopt;
+  const bool taken = command.SnapToPoint(flags, x, y, wx, wy, hit) && hit;
+  TraceSearch("right click, existing point", x, y, taken, wx, wy);
+  if (!taken) return std::nullopt;
+  return GeoPoint2{wx, wy};
 }
 
 DragFind TakeReleasePoint(CommandBaseEditer& command, bool left, unsigned flags, int x, int y, DragRule rule,
@@ -101,7 +124,9 @@
     double wx = 0, wy = 0;
     bool hit = false;
     const ClientPoint at = command.PressPos;
-    if (!(command.SnapToMidpoint(flags, at.x, at.y, wx, wy, hit) && hit)) return DragFind::None;
+    const bool taken = command.SnapToMidpoint(flags, at.x, at.y, wx, wy, hit) && hit;
+    TraceSearch("right drag, midpoint only", at.x, at.y, taken, wx, wy);
+    if (!taken) return DragFind::None;
     found = {wx, wy};
     return DragFind::Point;
   }
@@ -141,7 +166,10 @@
 
 std::optional<std::string> AskRiserValue(CommandBaseEditer& command, const CSunpouZokusei& built) {
   ToolHost* tools = command.View ? command.View->Tools() : nullptr;
-  if (!tools) return std::nullopt;
+  if (!tools) {
+    qCDebug(InputLog, "riser value not asked: no %s", command.View ? "tools" : "view");
+    return std::nullopt;
+  }
   const bool fullWidthDigits = built.SunpouFlg & kFullWidthDigitsFlag;
   const auto counted = [fullWidthDigits](const std::string& value) {
     // A blank value passes this check without a message; it is turned away after the dialog
@@ -153,8 +181,15 @@
   };
   CSunpouZokusei& record = tools->Records().PipeAttributes;
   std::optional<std::string> value = command.View->AskRiserValue(record.TachiagariH, counted);
+  if (!value) {
+    qCDebug(InputLog, "riser value: none from the dialog (cancelled or no window)");
+    return std::nullopt;
+  }
   // A blank value builds no riser rather than one labelled with its stub.
-  if (!value || TrimBlanks(*value).empty()) return std::nullopt;
+  if (TrimBlanks(*value).empty()) {
+    qCDebug(InputLog, "riser value: blank entry, taken as a cancel");
+    return std::nullopt;
+  }
   // Stored only once a value is accepted, so a cancelled or blank entry leaves the previous one to
   // be offered next time.
   record.TachiagariH = *value;
